The table tests accept any Error when a design holds a malformed or out-of-range number, so a refusal for the wrong reason, or one whose text does not say which value is at fault, would pass. The tests should pin that such a design is refused as a conversion failure quoting the offending value, that the page is not left locked, and that LoadDesign answers false with the reason in LastError until a good design loads. A design with too many columns needs the same LoadDesign check. Table content text should also be shown to reject a bad column count, row type and NoBorders.

The loop in BadNumbersAndTooManyColumnsRefuseTheDesign puts five designs through LoadDesignXML and asks only that each throws an Error. Error is the base of every exception the engine raises, so this says little about why a design was refused. A spacing of 1e3 that was refused with the column limit's text would satisfy the test as well as the right refusal does. Only the 5000 column design has its text checked, in the try block further down.

The program promises more than that. LoadDesignXML is documented to throw ConvertError for a malformed number, after releasing the update lock, and a number out of range for a narrow field is treated as malformed. The engine's conversion messages put the offending text in double quotes. A user with a broken design depends on that quoted value to find the mistake, so it is the part of the message worth pinning.

Four of the five designs hold a bad number, and the fifth breaks the column limit, which is not a conversion. I therefore pair each of the four tables with its quoted value and catch ConvertError. The 5000 column design moves below the existing try block, where it keeps its paper attributes and its EXPECT_THROW for Error, so that check is not lost. I do not claim that its exception is or is not a ConvertError, because the tests have no reason to fix that.

For CellSpacing="1e3", the present loop passes as soon as any Error arrives. With the new checks the exception has to be a ConvertError and its text has to contain "1e3" with the quotes around it. For NoBorders="70000" the text has to contain "70000" in quotes. I compare only that fragment and not the whole sentence, because the message may also carry the line and the element around the reason, and the wording for a range differs from the wording for a malformed integer. If another kind of exception escapes the catch, gtest fails the test and prints its text, which is an acceptable way to learn of it.

LoadDesign is the other way in, for callers that do not take exceptions, and this test does not touch it. It should answer false and leave the reason in LastError. I run it on the same design straight after the throwing call, so both routes are held to the same quoted value. UpdateLock is read between the two calls, because a lock left behind by the exception would silence the page's change notifications from then on, and a later load could hide which call left it.

For the column limit I look for the full known sentence inside LastError. The same sentence is already compared exactly against the exception in the try block, so it adds no new assumption about wording. After that a plain table is loaded through LoadDesign, which must answer true and leave LastError empty. Without this last step, a stale reason could survive a good load and mislead a host that reads LastError afterwards.

The content text of a table is a third way to hand in the same numbers. ContentTextReadsBackAndBadTextChangesNothing tries an unclosed tag, a CellPadding of x and a Col of 1.5, and requires XSLContent to stay as it was. It has no case for a column count, a row type or a value that is an integer but out of range. I add those three to the list, so a Count of x, a RowType of one and a NoBorders of 70000 must leave the content unchanged too. The content reader probably shares its number parsing with the design reader, so these cases should behave like the ones already there. I leave the 5000 column table out of that list, because the header only says that text that does not parse changes nothing, and how SetXSLContent treats the limit still has to be checked.

The comment at the top of the file says that the tests cover which designs are refused with an Error, and it should now also mention the kind of Error and LastError. I keep the report root in one local string, since the loop and the checks after the try block both need it.

@@ -4,7 +4,7 @@
  * page's first element as a table, so each test works on what the reader built. The tests cover a
  * byte-exact round trip and the defaults a new table writes. They also cover how attributes, names
  * and numbers are parsed, how widths are derived and scaled, how broken grids are mended, and
- * which designs are refused with an Error.
+ * which designs are refused, with the kind of Error thrown and the reason left in LastError.
  */
 #include "TestSupport.h"
 #include "canvas/CanvasTypes.h"
@@ -204,11 +204,13 @@
     EXPECT_TRUE(content.endsWith(QStringLiteral("<TR Height=\"20\"><TD Col=\"0\" ColSpan=\"2\">"
                                                 "a</TD></TR></Table>")));
 
-    // An unclosed tag, a padding that is not a number and a fractional column each get the whole
+    // An unclosed tag, malformed numbers and a NoBorders beyond its range each get the whole
     // text rejected, leaving the content as it was; a valid text then replaces padding and columns
     // together.
     for (const char* bad :
-         {"<Table", "<Table CellPadding=\"x\"/>", "<Table><TR><TD Col=\"1.5\"/></TR></Table>"}) {
+         {"<Table", "<Table CellPadding=\"x\"/>", "<Table><TR><TD Col=\"1.5\"/></TR></Table>",
+          "<Table><ColGroup Count=\"x\"/></Table>", "<Table><TR RowType=\"one\"/></Table>",
+          "<Table><ColGroup Count=\"1\"/><TR><TD Col=\"0\" NoBorders=\"70000\"/></TR></Table>"}) {
         table->SetXSLContent(QLatin1String(bad));
         EXPECT_EQ(table->XSLContent(), content) << bad;
     }
@@ -243,17 +245,29 @@
 }
 
 TEST_F(TableXml, BadNumbersAndTooManyColumnsRefuseTheDesign) {
-    // Each design is refused with an Error: 5000 columns exceed the limit, a count of x and a
-    // spacing of 1e3 are not integers, a row type of one is not accepted, and a NoBorders of 70000
-    // is refused.
-    for (const char* bad :
-         {"<table><ColGroup Count=\"5000\"/></table>", "<table><ColGroup Count=\"x\"/></table>",
-          "<table CellSpacing=\"1e3\"/>", "<table><TR RowType=\"one\"/></table>",
-          "<table><ColGroup Count=\"1\"/><TR><TD Col=\"0\" NoBorders=\"70000\"/></TR></table>"}) {
-        const QString design =
-            QStringLiteral("<BVReport PaperWidth=\"2100\" PaperHeight=\"2970\">%1</BVReport>")
-                .arg(QLatin1String(bad));
-        EXPECT_THROW(page.LoadDesignXML(design), Error) << bad;
+    const QString root =
+        QStringLiteral("<BVReport PaperWidth=\"2100\" PaperHeight=\"2970\">%1</BVReport>");
+    // A count of x, a spacing of 1e3 and a row type of one are not integers, and a NoBorders of
+    // 70000 is out of range: each is a ConvertError whose text quotes the value. LoadDesign
+    // answers false instead and leaves the reason in LastError.
+    for (const auto& [bad, value] :
+         {std::pair{"<table><ColGroup Count=\"x\"/></table>", "\"x\""},
+          std::pair{"<table CellSpacing=\"1e3\"/>", "\"1e3\""},
+          std::pair{"<table><TR RowType=\"one\"/></table>", "\"one\""},
+          std::pair{"<table><ColGroup Count=\"1\"/><TR><TD Col=\"0\" NoBorders=\"70000\"/></TR>"
+                    "</table>",
+                    "\"70000\""}}) {
+        const QString design = root.arg(QLatin1String(bad));
+        try {
+            page.LoadDesignXML(design);
+            ADD_FAILURE() << bad << " was read";
+        } catch (const ConvertError& error) {
+            EXPECT_TRUE(error.text().contains(QLatin1String(value))) << bad << error.what();
+        }
+        EXPECT_EQ(page.UpdateLock(), 0) << bad;
+        EXPECT_FALSE(page.LoadDesign(design)) << bad;
+        EXPECT_TRUE(page.LastError().contains(QLatin1String(value)))
+            << bad << page.LastError().toStdString();
     }
     // Loads without paper attributes and checks that the message names both the column count and
     // the limit; ADD_FAILURE fails the test if nothing was thrown.
@@ -264,6 +278,15 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.text(), QStringLiteral("表格有 5000 列，超过了 4096 列的上限。"));
     }
+    const QString tooWide = root.arg(QStringLiteral("<table><ColGroup Count=\"5000\"/></table>"));
+    EXPECT_THROW(page.LoadDesignXML(tooWide), Error);
+    EXPECT_FALSE(page.LoadDesign(tooWide));
+    EXPECT_TRUE(page.LastError().contains(
+        QStringLiteral("表格有 5000 列，超过了 4096 列的上限。")))
+        << page.LastError().toStdString();
+    // The next design that loads clears the reason.
+    EXPECT_TRUE(page.LoadDesign(root.arg(QStringLiteral("<table ID=\"T\"/>"))));
+    EXPECT_TRUE(page.LastError().isEmpty()) << page.LastError().toStdString();
 }
 
 TEST_F(TableXml, ContentScalesItsColumnsToTheTablesWidth) {
